When an SMI storm is declared while several EHCI controllers assert their SMI, the storm source text and the storm trace name just the first one. Report every controller asserting at that moment, so a second stuck controller is not overlooked. Reports for one controller stay unchanged.

Describe returns from inside its loop as soon as it finds a controller with SmiAsserted() true, so the text kept in Storm covers one controller however many are asserting. The trace has the same limit, because Check sends a single SmiStorm record built by Event, and one TraceEvent has room for one controller number and one register value. The line is shared, though, and when Repeats reaches StormRepeats the whole signature has stayed the same. Any other asserting controller is then just as stuck as the first, and someone who fixes the handler for the named one meets the next storm without warning.

I let Describe go through all controllers and join the asserting ones with a comma and a space, keeping the existing wording for each. For the trace I send one SmiStorm record per asserting controller, since Controller and Register are single fields and a listener can then handle each record as it does today. Packing several controllers into one record would need a different TraceEvent, and changing Event itself does not help, because it returns one record. The order follows Controllers in both places, so the first name in the text and the first record are the ones reported now.

Suppose hc0 and hc1 both hold 0x20002000 when the storm is declared. At present the text is "hc0 usblegctlsts=0x20002000" and there is one record, for controller 0. With the change the text becomes "hc0 usblegctlsts=0x20002000, hc1 usblegctlsts=0x20002000", followed by a record for controller 0 and one for controller 1. If only hc1 asserts, both the text and the single record are the same as before.

The "hc" fallback stays for the case where nothing asserts, so Storm is never left empty. The 48-byte buffer still suffices, because it holds one entry at a time, including the separator. When Fires reaches FiresPerCheck instead, a listed controller may still have been making progress, so the report means "asserting at that moment" and not "proven stuck". A test should pin down the exact text and the records for two asserting controllers, and also a case where one of two is quiet and must not appear.

@@ -54,16 +54,20 @@
   return Values;
 }
 
+// Every asserting controller, separated by ", ": they share the line, so any
+// of them may be what keeps it asserted.
 std::string HcSmiLine::Describe() const
 {
+  std::string Text;
   for (const EhciController *Controller : Controllers) {
     if (Controller->SmiAsserted()) {
-      char Text[48];
-      std::snprintf(Text, sizeof Text, "hc%u usblegctlsts=0x%08x", Controller->Index(), Controller->UsbLegCtlSts());
-      return Text;
+      char Part[48];
+      std::snprintf(Part, sizeof Part, "%shc%u usblegctlsts=0x%08x", Text.empty() ? "" : ", ", Controller->Index(),
+                    Controller->UsbLegCtlSts());
+      Text += Part;
     }
   }
-  return "hc";
+  return Text.empty() ? "hc" : Text;
 }
 
 TraceEvent HcSmiLine::Event(TraceWhat What) const
@@ -97,7 +101,12 @@
     Repeats = Now == Before ? Repeats + 1 : 0;
     if (Repeats >= StormRepeats || Fires >= FiresPerCheck) {
       Storm = Describe();
-      Vp.Trace(Event(TraceWhat::SmiStorm));
+      // One event for each controller that Describe names.
+      for (const EhciController *Controller : Controllers) {
+        if (Controller->SmiAsserted()) {
+          Vp.Trace({.What = TraceWhat::SmiStorm, .Controller = static_cast<int>(Controller->Index()), .Register = Controller->UsbLegCtlSts()});
+        }
+      }
       break;
     }
     if (Vp.Tracing()) {
